The backup tests reach backup naming, ordering and pruning almost entirely through whole saves and reads. Whether a name counts as a file's backup, the order of backups with equal write times, the exact pruning limit, sparing a given backup, and loading from backups beside a good main file are not checked directly. Several existing tests also check less than their comments claim. Cover these behaviours through the writer's public functions, including two save files sharing a folder, and tighten the existing checks. A fault in backup handling costs a player their save, so failures should point at the broken rule. Tests only; the writer stays as it is.

SafeFileWriter has public functions for each step of backup handling: GenerateBackupPath, IsBackupName, ListBackups, ManageBackups and TryLoadFromBackups. The present tests mostly observe these steps through FileWriteAllLinesSafe and FileReadAllLinesSafe. When such a test fails, it says that a save or a read went wrong, but not which rule broke. Some rules are also never isolated at all, for example the order of two backups with the same write time.

The test with eighteen old backups shows the weakness well. It puts the files in a loop, in ascending name order, and never sets their write times. Order by name and order by write time therefore agree, and files put so quickly one after another may even share a write time. The test passes, but it leaves open which of the two orders carried it.

The same test checks the size, the first name and the last name of the list. A list of sixteen that ends in 120003, but has 120002 somewhere in the middle and lacks 120009, satisfies those three checks. Comparing the whole list closes that: the new backup must come first, followed by the names ending in 17 down to 03, which are fifteen old ones.

Two tests build their old backups with nearly the same snprintf loop, and the new tests need the same material. I move that into a fixture helper, PutBackups, which takes the stamp up to the minute, a count and the write time of the first file. It spaces the write times one second apart, so the age of each file is stated by the test and does not depend on the speed of the disk. DaysAgo supplies the starting time, and BackupNames turns ListBackups into plain names that can be compared as a list.

Each file that PutBackups writes contains its own name as its only line. The present loops write the same text into every file, which is enough when the assertion concerns the new save. It is not enough for a test that asks which of several old backups was loaded. With the name as content, a wrong choice shows up in the failure message.

For names, I want GenerateBackupPath and IsBackupName checked against each other. The header gives the pattern as the file's name, the stamp and the extension. A small table covers the ordinary file, one called VostaSave_2.sav, one without an extension and one with an inner dot. Every generated name is then asked about for every file in the table, and only its own file may claim it. VostaSave_2_20240305_140709.sav is the interesting one, because it begins with the same text as a backup of VostaSave.sav.

The test about files outside the pattern currently proves only that those files survive the saves and are not read. I add a direct IsBackupName check for each of them as it is put into the folder. If the recogniser becomes too lenient, the failure then names the accepted file at once, before any trimming happens.

Ordering needs two cases. In the first, backups stamped 20240301 are written a day after backups stamped 20240302, and TryLoadFromBackups must return the last one written, 20240301_120001, even though its name is older and a good main file is present. In the second, three backups get one identical write time, and the list must be in descending name order. The header states the order as newest first, by modification time and then by name, so descending names are the natural reading for a tie.

For pruning, the boundary matters most. Sixteen backups are exactly the number that may stay, so ManageBackups must leave all sixteen. After one newer backup is added there are seventeen, and one call must remove the one ending in 00 and leave the one ending in 01. A comparison that is off by one in either direction fails one of these two steps.

The keep argument needs some caution. With eighteen backups and the oldest one kept, the header promises that the kept one stays and that backups beyond the sixteen newest go. It does not say whether the kept one counts towards the sixteen, so the fate of the third oldest is open. I assert that the oldest stays, that the second oldest goes and that the fifteen newest stay. A comment in the test says why the third oldest is left out, because otherwise the gap looks like an oversight.

Two save files in one folder is a realistic layout, and VostaSave_2.sav is the awkward neighbour for VostaSave.sav. Eighteen rounds of saving both should leave sixteen backups each, with the lines of round 2 in the oldest of either set. The folder then holds 34 files: two main files and 32 backups. If either file's pruning counted the other's backups, these numbers would not come out.

TryLoadFromBackups also needs its failing side. Without any backup it must throw FileNotFoundError even though the main file is fine, since it answers for the backups alone. The same holds when the only backup is a dangling link. I capture standard output around both calls, because the load probably reports the link there, but I do not assert the text in this test.

Two existing checks get sharper without losing anything. After the killed save, the comment says that the one backup found belongs to "before", but the check only counts it. If the failed save had replaced it with VostaSave_20240305_140710.sav, the present size of 1 would still pass. Comparing the list with VostaSave_20240305_140709.sav fails in that case. In the test with twenty saves only the first backup's content is read, so I read all sixteen: index 8, for example, must hold "save 11".

An alternative would be to leave the existing loops alone and give each new test its own setup. That would repeat the naming and the write times in several more places, and the weakness in the test with eighteen backups would remain. Since the header promises everything the new tests expect, the writer itself needs no change. The only assumption I take from the wording is the direction of the tie, and the new test now states it explicitly.

@@ -64,12 +64,37 @@
     std::ofstream(p, std::ios::binary) << text;
   }
   std::string Get(const fs::path& p) { return SafeFileWriter::ReadAllText(p); }
+  static fs::file_time_type DaysAgo(int days) {
+    return fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  }
+  // Puts `count` backups of the main file into the folder. `minute` is their stamp up to the
+  // minute (yyyyMMdd_HHmm), and the seconds run from 00. The write times start at `written` and
+  // lie one second apart, because the writer goes by them first and files put right after each
+  // other can share one. Each backup holds its own name as its only line. Returns the names, the
+  // first written first.
+  std::vector<std::string> PutBackups(const std::string& minute, int count,
+                                      fs::file_time_type written) {
+    std::vector<std::string> names;
+    for (int s = 0; s < count; ++s) {
+      const std::string second = (s < 10 ? "0" : "") + std::to_string(s);
+      names.push_back("VostaSave_" + minute + second + ".sav");
+      Put(folder / names.back(), names.back() + "\n");
+      fs::last_write_time(folder / names.back(), written + std::chrono::seconds(s));
+    }
+    return names;
+  }
   // Backup names are exact to the second, so the clock has to move between saves or two of them
   // would get the same name.
   void SaveAndTick(const Lines& lines) {
     SafeFileWriter::FileWriteAllLinesSafe(main, lines);
     now += std::chrono::seconds(1);
   }
+  // The main file's backups in the writer's own order, newest first.
+  std::vector<std::string> BackupNames() {
+    std::vector<std::string> names;
+    for (auto& p : SafeFileWriter::ListBackups(main)) names.push_back(p.filename().string());
+    return names;
+  }
   // A directory is listed in no fixed order; the sorted set makes the names comparable.
   std::set<std::string> Names() {
     std::set<std::string> names;
@@ -83,6 +108,28 @@
 
 TEST_F(SafeFileWriterTest, BackupNamesCarryTheLocalTimeStamp) {
   EXPECT_EQ(SafeFileWriter::GenerateBackupPath(main), folder / "VostaSave_20240305_140709.sav");
+}
+
+TEST_F(SafeFileWriterTest, AGeneratedBackupNameCountsForItsOwnFileOnly) {
+  struct Case {
+    std::string file;
+    std::string backup;
+  };
+  // The files are chosen to be close to each other: one stem starts with another, one file has no
+  // extension, and one has a dot inside its stem.
+  const Case cases[] = {
+      {"VostaSave.sav", "VostaSave_20240305_140709.sav"},
+      {"VostaSave_2.sav", "VostaSave_2_20240305_140709.sav"},
+      {"VostaSave", "VostaSave_20240305_140709"},
+      {"VostaSave.v2.sav", "VostaSave.v2_20240305_140709.sav"},
+  };
+  for (const Case& made : cases) {
+    EXPECT_EQ(SafeFileWriter::GenerateBackupPath(folder / made.file), folder / made.backup);
+    for (const Case& asked : cases)
+      EXPECT_EQ(SafeFileWriter::IsBackupName(made.backup, folder / asked.file),
+                made.file == asked.file)
+          << made.backup << " as a backup of " << asked.file;
+  }
 }
 
 TEST_F(SafeFileWriterTest, AWriteLeavesTheLinesAndOneBackupWithThem) {
@@ -103,35 +150,30 @@
   ASSERT_EQ(backups.size(), 16u);
   EXPECT_EQ(backups.front().filename(), "VostaSave_20240305_140728.sav");
   EXPECT_EQ(backups.back().filename(), "VostaSave_20240305_140713.sav");
-  EXPECT_EQ(Get(backups.front()), "save 19\n");
+  // Each backup holds the lines of the save it is stamped with.
+  for (std::size_t i = 0; i < backups.size(); ++i)
+    EXPECT_EQ(Get(backups[i]), "save " + std::to_string(19 - i) + "\n") << backups[i].string();
 }
 
 TEST_F(SafeFileWriterTest, EighteenBackupsThenASaveLeaveTheSixteenNewest) {
   // Starting above the limit shows that one save trims the whole excess: 18 old backups and the
   // new one make 19, so the files ending in 00, 01 and 02 go.
-  for (int s = 0; s < 18; ++s) {
-    char name[64];
-    std::snprintf(name, sizeof name, "VostaSave_20240301_1200%02d.sav", s);
-    Put(folder / name, "old\n");
-  }
+  const auto old = PutBackups("20240301_1200", 18, DaysAgo(4));
   SafeFileWriter::FileWriteAllLinesSafe(main, {"new"});
   auto backups = SafeFileWriter::ListBackups(main);
   ASSERT_EQ(backups.size(), 16u);
   EXPECT_EQ(backups.front().filename(), "VostaSave_20240305_140709.sav");
   EXPECT_EQ(backups.back().filename(), "VostaSave_20240301_120003.sav") << "the three oldest went";
+  // Between the two ends lie the other old ones, 17 down to 04, without a gap.
+  std::vector<std::string> expected = {"VostaSave_20240305_140709.sav"};
+  expected.insert(expected.end(), old.rbegin(), old.rbegin() + 15);
+  EXPECT_EQ(BackupNames(), expected);
 }
 
 TEST_F(SafeFileWriterTest, WithTheClockSetBackTheNewBackupIsKeptAndReadFirst) {
-  // Sixteen backups written last year (named and dated so); then the clock goes back ten years.
-  const auto lastYear = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  for (int s = 0; s < 16; ++s) {
-    char name[64];
-    std::snprintf(name, sizeof name, "VostaSave_20300301_1200%02d.sav", s);
-    Put(folder / name, "old\n");
-    // The names say 2030 but the write times lie a year back, one second apart. Sorted by name,
-    // the new 2024 backup would come last and be trimmed at once; the write time puts it first.
-    fs::last_write_time(folder / name, lastYear + std::chrono::seconds(s));
-  }
+  // The names say 2030 but the write times lie a year back, one second apart. Sorted by name,
+  // the new 2024 backup would come last and be trimmed at once; the write time puts it first.
+  PutBackups("20300301_1200", 16, DaysAgo(365));
   SafeFileWriter::FileWriteAllLinesSafe(main, {"new"});
   auto backups = SafeFileWriter::ListBackups(main);
   ASSERT_EQ(backups.size(), 16u);
@@ -143,6 +185,48 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(SafeFileWriter::FileReadAllLinesSafe(main), (Lines{"new"}));
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SafeFileWriterTest, ABackupLoadTakesTheLastWrittenEvenBesideAGoodMainFile) {
+  Put(main, "main\n");
+  // The backups with the older stamps are the ones written later.
+  PutBackups("20240302_1200", 2, DaysAgo(3));
+  const auto later = PutBackups("20240301_1200", 2, DaysAgo(2));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SafeFileWriter::TryLoadFromBackups(main), (Lines{later.back()}));
+  ::testing::internal::GetCapturedStdout();
+  // The ordinary read of the same folder stays with the main file.
+  EXPECT_EQ(SafeFileWriter::FileReadAllLinesSafe(main), (Lines{"main"}));
+}
+
+TEST_F(SafeFileWriterTest, BackupsWrittenAtTheSameMomentAreListedByName) {
+  const auto names = PutBackups("20240301_1200", 3, DaysAgo(4));
+  const auto moment = DaysAgo(2);
+  for (auto& n : names) fs::last_write_time(folder / n, moment);
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>(names.rbegin(), names.rend())));
+}
+
+TEST_F(SafeFileWriterTest, PruningStartsAtTheSeventeenthBackup) {
+  const auto old = PutBackups("20240301_1200", 16, DaysAgo(4));
+  SafeFileWriter::ManageBackups(main);
+  EXPECT_EQ(BackupNames().size(), 16u) << "sixteen may stay";
+  PutBackups("20240302_1200", 1, DaysAgo(3));
+  SafeFileWriter::ManageBackups(main);
+  EXPECT_EQ(BackupNames().size(), 16u);
+  EXPECT_FALSE(fs::exists(folder / old[0])) << "the oldest went";
+  EXPECT_TRUE(fs::exists(folder / old[1]));
+}
+
+TEST_F(SafeFileWriterTest, PruningSparesTheBackupItIsToldToKeep) {
+  const auto old = PutBackups("20240301_1200", 18, DaysAgo(4));
+  SafeFileWriter::ManageBackups(main, folder / old[0]);
+  auto names = Names();
+  EXPECT_TRUE(names.count(old[0])) << "the kept one was deleted";
+  EXPECT_FALSE(names.count(old[1]));
+  // Nothing is said of old[2]: the header leaves open whether the kept backup counts towards the
+  // sixteen. The fifteen newest stay either way.
+  for (std::size_t i = 3; i < old.size(); ++i)
+    EXPECT_TRUE(names.count(old[i])) << old[i] << " was deleted";
 }
 
 TEST_F(SafeFileWriterTest, FilesOutsideTheExactBackupPatternAreNeverReadOrDeleted) {
@@ -154,7 +238,10 @@
       "VostaSave_20240305_14070.sav",   "VostaSave_20240305-140709.sav",
       "VostaSave_20240305_140709.bak",  "Other_20240305_140709.sav",
       "VostaSave_x20240305_140709.sav", "VostaSave_99999999_999999.sav.tmp"};
-  for (auto& n : strangers) Put(folder / n, "stranger\n");
+  for (auto& n : strangers) {
+    EXPECT_FALSE(SafeFileWriter::IsBackupName(n, main)) << n << " was taken for a backup";
+    Put(folder / n, "stranger\n");
+  }
   // Eighteen saves pass the limit of 16, so trimming does run while the strangers lie in the
   // folder.
   for (int i = 0; i < 18; ++i) SaveAndTick({"save " + std::to_string(i)});
@@ -216,7 +303,7 @@
   eng::Files::beforeAtomicRename = nullptr;
   EXPECT_EQ(Get(main), "before\n");
   // The failed save left no backup either; the one found belongs to "before".
-  EXPECT_EQ(SafeFileWriter::ListBackups(main).size(), 1u);
+  EXPECT_EQ(BackupNames(), (std::vector<std::string>{"VostaSave_20240305_140709.sav"}));
   EXPECT_EQ(SafeFileWriter::FileReadAllLinesSafe(main), (Lines{"before"}));
   // A temporary file left by a real crash is neither the file nor a backup.
   Put(fs::path(main) += ".tmp", "half");
@@ -236,6 +323,35 @@
     EXPECT_STREQ(e.what(), "No valid save file or backup found.");
   }
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SafeFileWriterTest, ABackupLoadWithoutAReadableBackupIsAFileNotFoundError) {
+  // The main file is good, but this load answers for the backups alone.
+  Put(main, "main\n");
+  EXPECT_TRUE(BackupNames().empty());
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(SafeFileWriter::TryLoadFromBackups(main), FileNotFoundError);
+  // A dangling link as the only backup cannot be opened, which comes to the same.
+  fs::create_symlink(folder / "nowhere", folder / "VostaSave_20240302_120000.sav");
+  EXPECT_THROW(SafeFileWriter::TryLoadFromBackups(main), FileNotFoundError);
+  ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SafeFileWriterTest, TwoFilesInOneFolderKeepTheirOwnBackups) {
+  // The second file's name starts like a backup of the first.
+  const fs::path second = folder / "VostaSave_2.sav";
+  for (int i = 0; i < 18; ++i) {
+    SafeFileWriter::FileWriteAllLinesSafe(second, {"second " + std::to_string(i)});
+    SaveAndTick({"first " + std::to_string(i)});
+  }
+  auto ofFirst = SafeFileWriter::ListBackups(main);
+  auto ofSecond = SafeFileWriter::ListBackups(second);
+  ASSERT_EQ(ofFirst.size(), 16u);
+  ASSERT_EQ(ofSecond.size(), 16u);
+  // Each file lost its own rounds 0 and 1 and nothing else.
+  EXPECT_EQ(Get(ofFirst.back()), "first 2\n");
+  EXPECT_EQ(Get(ofSecond.back()), "second 2\n");
+  EXPECT_EQ(Names().size(), 34u) << "two files with sixteen backups each";
 }
 
 TEST_F(SafeFileWriterTest, AFailedWriteReportsOnStandardOutputAndThrows) {
